When a bus master reads a variable that spans several registers, the slave fetches the variable again for each register. If the value changes between two of those fetches, the reply joins words of an old and a new value into a number the variable never held. A reply can also mix the unreadable marker with real data.

Within one read request, the words answered for a variable should all come from a single read of it, and its lease should be renewed once. A new request must still see the current value, and served addresses and return codes stay as they are.

The engine builds a read reply one element at a time. For each element it calls qor_appendVariableToResponse with the start address of the request, the offset of the element and the function code. The present function resolves that one address, constructs a ValueBuffer, calls getVMValue and picks one 16-bit word out of the result. Nothing survives to the next element, so a variable that covers two registers is read twice and one that covers four is read four times.

The variable manager is shared between tasks, so another task can store a new value between two of these reads. Each getVMValue call may be sound on its own, but the reply then contains words from different moments. The master has no means of detecting this, because the frame is well formed and its checksum is correct.

Take a 32-bit variable whose word 1 is served at address 10 and whose word 0 is served at address 11, and let it step from 0x0001FFFF to 0x00020000 between the two elements. With the present lines, offset 0 answers 0x0001 from the old value and offset 1 answers 0x0000 from the new one. The master assembles 0x00010000, which is 65536, although the variable only ever held 131071 or 131072. With the new lines, both words come from the read made at offset 0. The master gets 0x0001 and 0xFFFF, which is 131071, and the next request brings 131072.

The failure path has the same weakness. When getVMValue fails, words 0 and 1 are set to kUnreadableWord. If the first element fails and the second one succeeds, the present reply carries 0x00FF next to a real data word, and the master cannot tell that half of the number is a marker. With one read for the request, words 0 and 1 are either both the marker or both data.

I therefore want the values to live as long as the request does. The new ReadRequest class holds a map from tDAP to the words the variable answers, ordered by the existing DapLess. The first element that touches a variable reads it, and later elements of the same request take their word from the map.

A smaller design would remember only the variable of the previous element. That covers the usual layout, in which the words of a value sit at neighbouring addresses. However, the map rows are free to place another variable between two words of a value, and then the second word would be read afresh. Keeping every variable of the request costs little more code and does not depend on how the rows are laid out.

Keeping whole ValueBuffer objects would be wasteful, because each one carries a stack array of kStackValueBuffer bytes, which is 1024. The offset field of a row has two bits, so a row can only pick words 0 to 3. I store just those four words in a std::array and name the number kServedWords. kMinValueBuffer is now derived from it and is still 8 bytes, so copying four words out of a ValueBuffer never runs past its end, even for a one-byte variable.

The harder question is where a request begins, because the hook receives no request object and its signature belongs to the engine. The arguments are sufficient, though. Elements are appended in order from offset 0, so an element continues the current request only if its start address and function code match and its offset is exactly one above the previous offset. Any other call clears the map. After any element the expected offset is at least 1, so offset 0 always starts afresh, and a master that polls the same range repeatedly gets a new read each time.

I considered having the request loop announce a new request before it calls modbus_reply. That would leave the hook incorrect for a caller that uses it without the loop, and the tests of this program do call it directly. Deriving the boundary inside the hook works for both cases and leaves the loop alone.

The lease needs attention too. Today getDapFromMbAddress finds the row and renews the lease in one step, so the hook renews once per register. I split the search into findMapRow, which has no side effect, and ReadRequest::words renews the lease when it first meets a variable, before it reads the value. That keeps the present order, in which the hotlink is requested before the value is fetched. A lease is counted in seconds and lasts 60 of them, so one renewal per request is enough to keep it alive.

getDapFromMbAddress itself keeps its contract. It still returns 1 for a function code that is not served and 2 for an address without a row, and on success it still sets dap and offset and renews the lease. It now obtains the row from findMapRow, so there is one search loop instead of two copies. The read hook still turns either failure into 1, and it records the position before the lookup, so a refused element cannot leave an outdated position behind.

The request state is a file-level object, and I make it thread_local. In the running program probably only the slave task answers reads, so one instance would be enough there. Tests call the hook from their own thread while a slave may run in another, and separate instances spare both a lock on every register and any mixing of two requests. modbusSlave_testReset clears the instance of the calling thread, so a test that resets between two elements does not get a remembered value.

There is a cost, namely one map node per distinct variable in a request. In exchange, a variable that spans several registers saves the repeated type lookup, buffer set-up, value read and lease renewal. For a request over single-word variables the number of value reads stays the same and the allocations come on top, which I accept for a reply that is consistent. Writes go through a separate hook that stores one register at a time, and this work concerns reads only.

A test should install a map with a two-word variable, append offset 0, change the variable, append offset 1 and expect both words of the first value. It should then start again at offset 0 and expect the new value. A second case should place another variable between the two words, which distinguishes the map from a memory of just one variable. Further cases should check that a different start address or function code forces a new read, and that an unreadable variable answers 0x00FF for both words.

@@ -6,6 +6,7 @@
 #include "vmAssert.h"
 #include "vmtime.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -24,8 +25,10 @@
 std::atomic<unsigned> g_silentSliceMs{kDefaultSilentSliceMs};
 // How often the loop looks for ended leases.
 constexpr std::chrono::seconds kLeaseCheckPeriod{1};
-// A value read for a register is at least this long (four words).
-constexpr size_t kMinValueBuffer = 8;
+// Words of a value that a map row can pick (its offset has two bits).
+constexpr unsigned kServedWords = 4;
+// A value read for a register is at least this long (every word a row picks).
+constexpr size_t kMinValueBuffer = kServedWords * sizeof(uint16_t);
 constexpr size_t kStackValueBuffer = 1024;
 // What a register of a variable that cannot be read answers.
 constexpr uint16_t kUnreadableWord = 0x00FF;
@@ -129,6 +132,23 @@
     }
 }
 
+// The map row of mbAddress for function code type: 0 found, 1 function code
+// not served, 2 no row. Touches no lease.
+int findMapRow(int mbAddress, int type, const stMbRegisterMapping** row) {
+    const stMbRegisterMapping* rows = nullptr;
+    unsigned count = 0;
+    if (!tableFor(type, &rows, &count)) {
+        return 1;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (rows[i].mbAddress == mbAddress) {
+            *row = &rows[i];
+            return 0;
+        }
+    }
+    return 2;
+}
+
 // The lowest address of a table and how many addresses up to its highest.
 void tableRange(const stMbRegisterMapping* rows, unsigned count, unsigned* start,
                 unsigned* number) {
@@ -192,6 +212,64 @@
     size_t m_size;
 };
 
+// The words of one value that map rows can pick, word 0 first.
+using ServedWords = std::array<uint16_t, kServedWords>;
+
+// Reads the variable at dap once; one that cannot be read answers
+// kUnreadableWord in its first two words.
+ServedWords readServedWords(const tDAP& dap) {
+    ValueBuffer value(dap);
+    if (getVMValue(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, value.data()) !=
+        0) {
+        value.setWord(0, kUnreadableWord);
+        value.setWord(1, kUnreadableWord);
+    }
+    ServedWords words;
+    for (unsigned i = 0; i < kServedWords; ++i) {
+        words[i] = value.word(i);
+    }
+    return words;
+}
+
+// The variables one read request has touched, with the words they answer: a
+// value that spans several registers is read once, so its words belong
+// together. The engine appends the elements of a request in order from
+// offset 0; an element that does not follow the last one starts a new request.
+class ReadRequest {
+  public:
+    // Goes to element offset of the request at startAddress.
+    void moveTo(int startAddress, int offset, int type) {
+        bool follows =
+            offset == m_nextOffset && startAddress == m_startAddress && type == m_type;
+        if (!follows) {
+            m_values.clear();
+        }
+        m_startAddress = startAddress;
+        m_type = type;
+        m_nextOffset = offset + 1;
+    }
+    // The words of the variable at dap. Its first use in a request renews the
+    // lease and reads the value.
+    const ServedWords& words(const tDAP& dap) {
+        auto it = m_values.find(dap);
+        if (it == m_values.end()) {
+            (void)refreshHotlinkLease(&dap);
+            it = m_values.emplace(dap, readServedWords(dap)).first;
+        }
+        return it->second;
+    }
+    void clear() { m_values.clear(); }
+
+  private:
+    std::map<tDAP, ServedWords, DapLess> m_values;
+    int m_startAddress = 0;
+    int m_type = 0;
+    int m_nextOffset = 0;
+};
+
+// The read request being answered; each thread that calls the hook has its own.
+thread_local ReadRequest g_readRequest;
+
 // Waits up to the silent-line slice for the first byte of a request: 1 data
 // (or the line failed or is closed: the receive reports it and link recovery
 // reopens it), 0 the slice passed.
@@ -258,36 +336,25 @@
 }
 
 int getDapFromMbAddress(int /*mbSlaveId*/, int mbAddress, int type, tDAP* dap, uint8_t* offset) {
-    const stMbRegisterMapping* rows = nullptr;
-    unsigned count = 0;
-    if (!tableFor(type, &rows, &count)) {
+    const stMbRegisterMapping* row = nullptr;
+    int rc = findMapRow(mbAddress, type, &row);
+    if (rc != 0) {
+        return rc;
+    }
+    *dap = row->dap;
+    *offset = row->options.offset;
+    (void)refreshHotlinkLease(dap);
+    return 0;
+}
+
+int qor_appendVariableToResponse(int /*mbSlaveId*/, uint8_t* rsp, int* rsppos, int startAddress,
+                                 int offset, int type) {
+    g_readRequest.moveTo(startAddress, offset, type);
+    const stMbRegisterMapping* row = nullptr;
+    if (findMapRow(startAddress + offset, type, &row) != 0) {
         return 1;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        if (rows[i].mbAddress == mbAddress) {
-            *dap = rows[i].dap;
-            *offset = rows[i].options.offset;
-            (void)refreshHotlinkLease(dap);
-            return 0;
-        }
-    }
-    return 2;
-}
-
-int qor_appendVariableToResponse(int mbSlaveId, uint8_t* rsp, int* rsppos, int startAddress,
-                                 int offset, int type) {
-    tDAP dap;
-    uint8_t word = 0;
-    if (getDapFromMbAddress(mbSlaveId, startAddress + offset, type, &dap, &word) != 0) {
-        return 1;
-    }
-    ValueBuffer value(dap);
-    if (getVMValue(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, value.data()) !=
-        0) {
-        value.setWord(0, kUnreadableWord);
-        value.setWord(1, kUnreadableWord);
-    }
-    uint16_t w = value.word(word);
+    uint16_t w = g_readRequest.words(row->dap)[row->options.offset];
     if (type == MODBUS_FC_READ_HOLDING_REGISTERS || type == MODBUS_FC_READ_INPUT_REGISTERS) {
         rsp[(*rsppos)++] = static_cast<uint8_t>(w >> 8);
         rsp[(*rsppos)++] = static_cast<uint8_t>(w & 0xFF);
@@ -438,6 +505,7 @@
         std::lock_guard<std::mutex> guard(g_leaseLock);
         g_leases.clear();
     }
+    g_readRequest.clear(); // the calling thread's
     if (createLocks()) {
         (void)takeSettingsChanged();
     }
